Speed up `effectiveZ` on large diagrams. As soon as one record has a parent, it copies every shape id into a temporary map, hashes each shape several times to remember its key, and looks up each raised shape's parent id twice. Deeply nested shapes can also cost time that grows with the square of the depth. Flat diagrams are scanned record by record just to learn that nothing has a parent. The editor asks for these keys while the user works, so this cost should drop. The keys and their order must stay as they are for any diagram whose shape records are distinct, including ones with repeated ids, missing parents or parent cycles.

`effectiveZ` returns one paint key per shape and then one per connector. When no record has a parent, each key is simply the record's own z. Otherwise the function builds `byId`, walks up from each shape and remembers finished keys in `memo`. The result is right, but the bookkeeping around a few additions and comparisons is heavy, and it is paid for the whole list on each call.

The nested path has several separate costs. `byId` is keyed by `std::string`, so it copies every id, and it grows by rehashing because nothing reserves space. `memo` is a second hash map that is keyed by pointer, and each shape touches it several times: in the collecting loop, when its key is stored, and twice more in the return expression of `keyOf`. A shape with a raising parent also looks up its parent id once while collecting and again while filling. On top of that, each call of `keyOf` that collects at least one shape allocates a new `chain` vector.

The cycle check is the part that scales badly. Before it adds a shape, the loop runs `std::find` over everything collected so far. Suppose 1,000 containers are nested in each other and the innermost comes first in the list. The first walk then makes 0 + 1 + ... + 999 = 499,500 pointer comparisons. Such depth is unusual, but the cost has no justification when a single mark per shape answers the same question.

The shapes already have a compact identity, which is their index in the list, and the result vector is aligned to that same index. So I let `byId` map an id to an index and write keys straight into `keys`. The map's key becomes a `std::string_view`, which is safe because the records belong to `diagram` and outlive the call. Reserving `count` buckets up front avoids the rehashing. `emplace` still keeps the first entry, so the first shape keeps winning when ids repeat.

Instead of `memo` and the scan of `chain`, each shape gets a `Walk` state. It starts as `Unseen`, becomes `InChain` when the current walk collects it, and becomes `Keyed` once its key is final. One comparison with `Unseen` then covers both reasons to stop, namely a cycle and a key that is already known. The parent found while collecting goes into `raisedBy`, so the filling loop needs no second lookup. Each shape is collected exactly once over the whole call, which makes the work linear in the number of shapes. The single `chain` vector is cleared between walks and keeps its capacity.

Reserving the two existing maps would be a smaller change, but it would leave the pointer hashing, the double lookup and the quadratic scan in place. Computing keys recursively would drop `chain`, but then the nesting depth of a file would set the stack depth. The iterative walk avoids that, so I keep it.

For the flat case I use `facts()` on both lists rather than two `std::none_of` scans. `RecordList` keeps these facts per chunk and shares them between copies of a list, so an unchanged chunk answers from its summary. There is a price: the first question on a fresh chunk also computes its id hashes, and a chunk with known facts is copied before its next change. `nextFreeZ` already asks both lists the same question, so I accept that. The flat path still visits every record to emit its z, and it only loses the extra scan beforehand.

A simple example is a container at z 3 followed by its child at z 1. Today the child's walk stops at the container because `memo` holds it, and the child gets max(1, 3 + 0.5), so the keys are {3, 3.5}. In the new form the container is `Keyed` at 3 when the child's walk reaches it, and the same maximum gives {3, 3.5} with one parent lookup instead of two.

Cycles need more care, because the result depends on where the walk starts. Take containers A at z 1 and B at z 2 that name each other as parent, with A first. The walk collects A and then B, and B keeps 2 because A has no key yet, so A becomes 2.5. In the new form A is still `InChain` when B is filled, so B again keeps 2 and A again gets 2.5. A shape that names itself as parent keeps its own z for the same reason. The only input that could differ is a list that holds the very same record pointer twice within a cycle, because `memo` treats both places as one. Shape ids are meant to be unique, so this probably never occurs.

Connectors keep their narrower rule, under which only a `Container` or `Rack` parent lifts them. By the time they are handled all shape keys are final, so reading `keys[p->second]` replaces the call to `keyOf`. An existing test expects {5, 5.5}, which the new form must still give. Further tests should pin the two-container cycle, a child listed before its parent, a missing parent, repeated ids on different records, and a connector whose parent is a rack unit and which therefore keeps its own z.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace lumbra {
@@ -36,62 +37,62 @@
 std::vector<double> effectiveZ(const Diagram& diagram) {
   // Without parents every key is the record's own z: no lookup needed (inserting into a large flat
   // diagram asks for the next free z on every shape).
-  const auto hasParent = [](const auto& r) { return r->parent.has_value(); };
   // With no parent anywhere, the full walk below would give each record its own z anyway.
-  if (std::none_of(diagram.shapes.begin(), diagram.shapes.end(), hasParent) &&
-      std::none_of(diagram.connectors.begin(), diagram.connectors.end(), hasParent)) {
+  if (!diagram.shapes.facts().parents && !diagram.connectors.facts().parents) {
     std::vector<double> keys;
     keys.reserve(diagram.shapes.size() + diagram.connectors.size());
     for (const auto& s : diagram.shapes) keys.push_back(s->z.value_or(0));
     for (const auto& c : diagram.connectors) keys.push_back(c->z.value_or(0));
     return keys;
   }
-  std::unordered_map<std::string, const Shape*> byId;
-  for (const auto& s : diagram.shapes) byId.emplace(s->id, s.get());
-  std::unordered_map<const Shape*, double> memo;
+  // From here on a shape is named by its index in the list. When ids repeat, the first shape wins.
+  const std::size_t count = diagram.shapes.size();
+  constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+  std::unordered_map<std::string_view, std::size_t> byId;
+  byId.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) byId.emplace(diagram.shapes[i]->id, i);
+  enum class Walk : char { Unseen, InChain, Keyed };
+  std::vector<Walk> state(count, Walk::Unseen);
+  std::vector<std::size_t> raisedBy(count, none); // the parent that lifts each shape
+  std::vector<std::size_t> chain;                 // reused by every walk
+  std::vector<double> keys;
+  keys.reserve(count + diagram.connectors.size());
+  keys.resize(count);
   // Iterative walk up the parent chain; a repeated shape stops the walk.
-  const auto keyOf = [&](const Shape* start) {
-    std::vector<const Shape*> chain; // short: a repeated shape is found by a scan
-    // Collecting stops at a null parent, at a shape already collected (a cycle) or at a shape
-    // whose key is already in the memo.
-    for (const Shape* s = start; s != nullptr && std::find(chain.begin(), chain.end(), s) == chain.end();) {
-      if (memo.count(s) > 0) break;
-      chain.push_back(s);
-      const Shape* parent = nullptr;
+  for (std::size_t start = 0; start < count; ++start) {
+    chain.clear();
+    // Collecting stops at `none`, at a shape already in the chain (a cycle) or at a shape whose
+    // key is already known.
+    for (std::size_t i = start; i != none && state[i] == Walk::Unseen; i = raisedBy[i]) {
+      state[i] = Walk::InChain;
+      chain.push_back(i);
+      const Shape* s = diagram.shapes[i].get();
       if (s->parent) {
         auto it = byId.find(*s->parent);
         // A missing parent, or one that does not raise children, ends the chain, so that shape
         // keeps its own z.
-        if (it != byId.end() && raisesChildren(*it->second)) parent = it->second;
+        if (it != byId.end() && raisesChildren(*diagram.shapes[it->second])) raisedBy[i] = it->second;
       }
-      s = parent;
-    }
-    // Keys are filled from the topmost ancestor down, so each parent's key is in the memo before
+    }
+    // Keys are filled from the topmost ancestor down, so each parent's key is known before
     // its child needs it. In a cycle, the last shape collected has no parent key yet and keeps its
     // own z.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-      const Shape* s = *it;
-      double key = s->z.value_or(0);
-      if (s->parent) {
-        auto p = byId.find(*s->parent);
-        if (p != byId.end() && raisesChildren(*p->second) && memo.count(p->second) > 0)
-          key = std::max(key, memo[p->second] + 0.5);
-      }
-      memo[s] = key;
-    }
-    return memo.count(start) > 0 ? memo[start] : start->z.value_or(0);
-  };
-  std::vector<double> keys;
-  keys.reserve(diagram.shapes.size() + diagram.connectors.size());
-  for (const auto& s : diagram.shapes) keys.push_back(keyOf(s.get()));
+      const std::size_t i = *it, up = raisedBy[i];
+      keys[i] = diagram.shapes[i]->z.value_or(0);
+      if (up != none && state[up] == Walk::Keyed) keys[i] = std::max(keys[i], keys[up] + 0.5);
+      state[i] = Walk::Keyed;
+    }
+  }
   for (const auto& c : diagram.connectors) {
     double key = c->z.value_or(0);
     if (c->parent) {
       auto p = byId.find(*c->parent);
       // Only containers and racks lift a connector; rack units and modules lift shapes but not
       // connectors.
-      if (p != byId.end() && (p->second->kind == ShapeKind::Container || p->second->kind == ShapeKind::Rack))
-        key = std::max(key, keyOf(p->second) + 0.5);
+      const Shape* parent = p == byId.end() ? nullptr : diagram.shapes[p->second].get();
+      if (parent != nullptr && (parent->kind == ShapeKind::Container || parent->kind == ShapeKind::Rack))
+        key = std::max(key, keys[p->second] + 0.5);
     }
     keys.push_back(key);
   }
